The row menu of the recipes list remembers only a row number. If the list is reloaded while the menu is open, choosing «Добавить к Буферу», «Переименовать», «Создать копию» or «Удалить» acts on whichever recipe stands at that number now, or reads past the end of a shorter list. A chosen item must act on the recipe the menu was opened for, wherever it stands now. If that recipe has left the list, the user should be told and nothing should be done. The four row actions should also ignore a row outside the list when called directly.

The four items of buildRowMenu() each hold the row number by value and pass it to addRowToBuffer(), renameRow(), copyRow() or deleteRow() when they are chosen. The number is checked against m_recipes once, while the menu is being built. Between that check and the click, the number is trusted to mean the same recipe. That holds only as long as m_recipes is not replaced in between.

The code already accepts that such a replacement can happen. The comment in deleteRow() says that a reload while the question is open could put another recipe at this row, and the comment in renameRow() says that the callback gets the recipe's id and not the row. So the dialogs are protected from a reload, but the menu that leads to them is not. An open popup menu probably takes most of the user's input, so the window is narrow. However, the page refreshes on change notices and not only on clicks, so I do not want to rely on that.

An example shows the effect. Suppose the list holds «Борщ» with id 5, «Каша» with id 8 and «Суп» with id 9, in rows 0, 1 and 2. The menu is opened on «Каша», so its items hold row 1. If id 5 is deleted and the list is reloaded, «Каша» moves to row 0 and «Суп» to row 1. «Добавить к Буферу» now calls addRowToBuffer(1) and puts the ingredients of «Суп» into the Buffer without any question. With the new lines the item holds id 8, rowOfRecipe() returns 0, and addRowToBuffer(0) adds «Каша».

The same reload is worse for the last row. A menu opened on «Суп» holds row 2, but the shorter list has only rows 0 and 1. At present renameRow(2) evaluates m_recipes[2], which is outside the list: an assertion in a debug build of Qt and undefined behaviour otherwise. With the lookup by id, the item finds «Суп» at row 1 and offers its name for editing as usual.

I therefore let each item keep the recipe's id and look up the row at the moment of the click. The id is the stable identity here, and the rename and delete code already uses it for the same purpose. Comparing names would be weaker, because a recipe renamed during the reload would no longer be found although it is still the right one. With the id it is found, and the action then works with its present name.

Another way is to give the four actions an id parameter in place of the row. That would change public member functions declared in the header, which tests may call with a row, so their signatures stay. The translation belongs in buildRowMenu(), where the wrong assumption is made. One local lambda, onRecipe, takes a pointer to the member function and returns the callback for the item, so the lookup and the refusal are written once and not four times.

When the lookup returns -1, the recipe is no longer in the list and there is nothing sensible to act on. Doing nothing in silence would look like a broken menu, so the item shows a status message, «Этого рецепта уже нет в списке!», and stops. In the example this happens when id 8 itself is deleted while its menu is open. No dialog opens in that case, the Buffer keeps its entries, and the action is not called at all.

The actions themselves also need a bound check. They are public and can be called without going through the menu, and at present each of them starts with select(row) without looking at the number. With three recipes, deleteRow(3) or deleteRow(-1) should simply return, so the check stands before select(row). I keep this refusal silent, because such a row comes from calling code and not from a user's choice. The comment in buildRowMenu() that says the actions do not check the row becomes false and has to change with this.

The id is an optional, and I compare the optionals directly. A recipe without an id would match the first recipe in the list that also has none. Recipes loaded from the database probably always carry an id, so I do not add a separate path for that case. The lookup is a linear search that runs once per click, which does not matter for a list of recipes. If no reload happens, it returns the same row as before, provided the ids are distinct.

A test should build a row menu, remove an earlier recipe from the store, call rebuild(), and then trigger «Добавить к Буферу» to see that the Buffer receives the ingredients of the recipe the menu was opened for. A second case should remove that recipe itself and expect the message and an unchanged Buffer. A third should call the four actions with -1 and with the size of the list, and expect no dialog and no change to the Buffer.

@@ -85,6 +85,16 @@
     label->setObjectName(QStringLiteral("per100Note"));
     label->setContentsMargins(16, 4, 16, 4);
     return label;
+}
+
+// The row at which the recipe with this id stands now, or -1 when the list no longer has it. A
+// reload can move a recipe to another row, but its id stays.
+int rowOfRecipe(const QList<Name4>& recipes, const std::optional<std::int64_t>& id) {
+    for (int row = 0; row < recipes.size(); ++row) {
+        if (recipes[row].id == id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -190,6 +200,10 @@
 }
 
 void RecipesListPage::addRowToBuffer(int row) {
+    // A row outside the list is ignored, here and in the other row actions. The check comes before
+    // select(), which does not make it.
+    if (row < 0 || row >= m_recipes.size())
+        return;
     select(row);
     const std::int64_t id = m_session.state.currentRecipeId;
     // The recipe's ingredients into the Buffer, which stops at 50 entries.
@@ -202,6 +216,8 @@
 }
 
 void RecipesListPage::renameRow(int row) {
+    if (row < 0 || row >= m_recipes.size())
+        return;
     select(row);
     const Name4& recipe = m_recipes[row];
     // The present name is offered for editing. The callback gets the recipe's id, not the row, so
@@ -212,6 +228,8 @@
 }
 
 void RecipesListPage::copyRow(int row) {
+    if (row < 0 || row >= m_recipes.size())
+        return;
     select(row);
     const Name4& recipe = m_recipes[row];
     // Starts from the original's name, which has to be changed: a name that another recipe has is
@@ -222,6 +240,8 @@
 }
 
 void RecipesListPage::deleteRow(int row) {
+    if (row < 0 || row >= m_recipes.size())
+        return;
     select(row);
     // Taken before the question and captured by value: a reload while the question is open could
     // put another recipe at this row.
@@ -338,24 +358,34 @@
 
 void RecipesListPage::buildRowMenu(QMenu* menu, int row) {
     using MenuItems::Mark;
-    // This check also serves the row actions added below: they index m_recipes with the same
-    // number and do not check it. For a row outside the list the menu stays empty.
+    // For a row outside the list the menu stays empty.
     if (row < 0 || row >= m_recipes.size())
         return;
     // Works as the menu's title: it is an ordinary enabled item whose action does nothing.
     MenuItems::addIconItem(
         menu, Icons::Recipes, listRecipeColor(), m_recipes[row].name, true, [] {}, 24, 16);
     MenuItems::addDivider(menu);
-    // The lambdas hold the row by value, because the parameter is gone by the time an item is
-    // clicked.
+    // The list can be reloaded while the menu is open, and the row may then hold another recipe or
+    // none. So the items keep the recipe's id and look up its row when they are clicked.
+    using RowAction = void (RecipesListPage::*)(int);
+    const auto onRecipe = [this, id = m_recipes[row].id](RowAction action) {
+        return [this, id, action] {
+            const int currentRow = rowOfRecipe(m_recipes, id);
+            if (currentRow < 0) {
+                showStatusMessage(this, QStringLiteral("Этого рецепта уже нет в списке!"));
+                return;
+            }
+            (this->*action)(currentRow);
+        };
+    };
     MenuItems::addTransferRow(menu, Icons::Recipes, listRecipeColor(), Mark::Plus, Icons::Buffer,
                               MenuItems::bufferColor(), QStringLiteral("Добавить к Буферу"), true,
-                              [this, row] { addRowToBuffer(row); });
+                              onRecipe(&RecipesListPage::addRowToBuffer));
     MenuItems::addDivider(menu);
     MenuItems::addIconItem(menu, Icons::Edit, Theme::lightBlue, QStringLiteral("Переименовать"), true,
-                           [this, row] { renameRow(row); });
+                           onRecipe(&RecipesListPage::renameRow));
     MenuItems::addIconItem(menu, Icons::Recipes, listRecipeColor(), QStringLiteral("Создать копию"), true,
-                           [this, row] { copyRow(row); });
+                           onRecipe(&RecipesListPage::copyRow));
     MenuItems::addIconItem(menu, Icons::Delete, MenuItems::deleteColor(), QStringLiteral("Удалить"), true,
-                           [this, row] { deleteRow(row); });
-}
+                           onRecipe(&RecipesListPage::deleteRow));
+}
